The tests for the reveal's control bar spell the same things out repeatedly. Every test that builds a bar repeats the beat duration and the finding flag, although only the number of beats differs. Beat checks take one statement to act and another to compare, and the pacing texts are picked apart differently at each step. The continue test also collects the stages it passes through and never compares them. Make the tests state the steps and expected results once, with no check weakened, and have the collected stages checked, so that a reader sees what each test is about.

The tests in this class differ in very little setup. Each one that builds a `Bar` passes it `test::preparedRead` with triples such as `{2, 3000, false}`, and in every call the second and third values are 3000 and false. Only the first value, the number of black-screen beats in a scene, says anything about the test. A reader still has to look at all three to find that out.

The cause is the constructor's parameter. `Bar` takes a finished `test::PreparedRead`, so each caller has to know how a scene shape is written. If the constructor takes the beat counts instead, it can build the shapes itself. `Bar bar({2, 1})` then gives the shapes `{2, 3000, false}` and `{1, 3000, false}`, exactly what the long form passes today. `Bar bar({1}, true)` still gives one scene of one beat with motion reduced.

I considered leaving the constructor alone and shortening the calls through the default member values of `SceneShape`, which are 3000 and false as well. That would leave nested braces in every test and tie the duration to a default in another header. Stating the two values once inside `Bar` keeps them explicit and in one place. It also keeps the duration fixed if that default ever moves.

I checked that the braces pick the right conversion. `{2, 1}` for a `const QList<int>&` goes to the initializer-list constructor of `QList`, so it means two scenes and not two copies of the value 1. `{6}` likewise means one scene with six beats, not six empty entries. A bare integer does not convert to a `QList<int>` implicitly, so a call that forgets the braces should fail to compile rather than build something odd.

The second repetition is the pair of a key press and a comparison of `beatIndex()`. The test of the previous button has five such pairs, counting the one that clicks. I want a method on `Bar` that performs the input once and returns the beat the model is on afterwards. `bar.key(Qt::Key_Right)` followed by a comparison with 1 becomes a single comparison of `bar.beatAfter(Qt::Key_Right)` with 1.

This puts an action inside a `QCOMPARE` argument, which is safe only if the macro evaluates the argument once. It does: the argument goes straight into a function call, and its text is used separately for the message. A failure message also improves, because it names the key that led to the wrong beat instead of only `bar.model().beatIndex()`, which reads the same at each step.

The same method is needed for a click on a button, so I make it an overload that takes a `RevealButton*`. A `Qt::Key` and a pointer cannot be confused in overload resolution. Both forms go through the existing ways of sending input: the key still goes to the window, and the click is still a left `QTest::mouseClick` on the button. Focus and shortcut handling are therefore exercised as they are now.

The pacing test needs something different, because it looks at a combination of texts. With autoplay on it checks the status, that the pause button is not hidden, and its text. When paused it checks the status and the text, but not that the button can be seen. After a step lifts the pause it checks only the status. The states are the same three throughout, yet each is examined to a different depth.

I will read that combination as one `QStringList`: the status first, followed by the pause button's text unless the button is hidden. Manual pacing is then the single entry "Manual pacing", running is "Autoplay on" with "Pause", and paused is "Paused" with "Resume". The test names these three lists at the top and compares against them, so a failure shows the differing text or the differing list length.

Representing a hidden button by a missing entry matters. An empty string in its place would let a visible button with a blank label pass as hidden, which would loosen the present `isHidden()` checks. With the list, such a button gives "Manual pacing" and an empty second entry. That list has two entries and does not equal the expected one.

This makes two places slightly stricter. In the paused state the button must now be shown as well as read "Resume", and after the step it must be shown and read "Pause" again. The bar's own description says that Pause or Resume is present while autoplay is on, and the test already establishes that autoplay on without a pause reads "Pause". The step returns the model to that same pacing state, so I expect both to hold for all three stepping keys.

The continue test has a real gap. Its loop appends `bar.model().stage()` to `stages` before each click, but the only comparison that follows is on `labels`. If a label were right while the model stood on the wrong stage, the test would pass today. I would rather compare the list than delete it, since it already holds the information that ties each label to its movement.

The expected stages follow from the read and from the fixed order of the movements: black screen, chart, insight. For beat counts of 2 and 1 the list is blackout, blackout, chart, insight, and after that blackout, chart, insight. That is seven entries, one for each of the seven labels. The first scene has blackout twice because its first click only goes from one beat to the next.

Some checks should stay as they are. The model's `autoplay()` and `isPaused()` are still verified directly in the pacing test, because the texts alone would not show that the model agrees with them. The autoplay button's own text and lit state also remain separate checks. I only hold that button in a local pointer, and do the same for the previous and continue buttons where a test uses them several times. All of this stays within the tests, so the program's behaviour is untouched.

@@ -35,8 +35,9 @@
     QWidget window;
     RevealControls* controls;
 
-    explicit Bar(const test::PreparedRead& prepared, bool reduceMotion = false)
-        : read(prepared)
+    // Plays one scene for each entry of `beats`, with that many beats on its black screen.
+    explicit Bar(const QList<int>& beats, bool reduceMotion = false)
+        : read(readOf(beats))
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addStretch(1);
@@ -54,6 +55,39 @@
     // Goes to the window and not to a button, so what answers is the bar's own handling of the
     // key.
     void key(Qt::Key key) { QTest::keyClick(&window, key); }
+    void click(RevealButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Presses the key, or clicks the button, once and gives the beat the model is on afterwards.
+    int beatAfter(Qt::Key pressed)
+    {
+        key(pressed);
+        return model().beatIndex();
+    }
+    int beatAfter(RevealButton* clicked)
+    {
+        click(clicked);
+        return model().beatIndex();
+    }
+
+    // The status, followed by the pause button's text unless that button is hidden. A hidden button
+    // leaves no entry, so it cannot be confused with a visible one whose text is empty.
+    QStringList pacingShown() const
+    {
+        QStringList shown {controls->statusShown()};
+        if (!controls->pauseButton()->isHidden())
+            shown << controls->pauseButton()->text();
+        return shown;
+    }
+
+    // Every beat lasts three seconds and no scene opens on a finding card: the tests differ only in
+    // how many beats each scene has.
+    static test::PreparedRead readOf(const QList<int>& beats)
+    {
+        QList<test::SceneShape> shapes;
+        for (const int count : beats)
+            shapes.append(test::SceneShape {count, 3000, false});
+        return test::preparedRead(shapes);
+    }
 };
 
 } // namespace
@@ -68,20 +102,16 @@
     // and from there Left and the button both return to beat 0.
     void previousAndTheLeftArrowWaitForASecondBeat()
     {
-        Bar bar(test::preparedRead({{2, 3000, false}, {1, 3000, false}}));
-        QVERIFY(!bar.controls->previousButton()->isEnabled());
-        QCOMPARE(bar.controls->previousButton()->faceOpacity(), 0.35);
-        bar.key(Qt::Key_Left);
-        QCOMPARE(bar.model().beatIndex(), 0);
-        bar.key(Qt::Key_Right);
-        QCOMPARE(bar.model().beatIndex(), 1);
-        QVERIFY(bar.controls->previousButton()->isEnabled());
-        bar.key(Qt::Key_Left);
-        QCOMPARE(bar.model().beatIndex(), 0);
-        bar.key(Qt::Key_Return);
-        QCOMPARE(bar.model().beatIndex(), 1);
-        QTest::mouseClick(bar.controls->previousButton(), Qt::LeftButton);
-        QCOMPARE(bar.model().beatIndex(), 0);
+        Bar bar({2, 1});
+        RevealButton* previous = bar.controls->previousButton();
+        QVERIFY(!previous->isEnabled());
+        QCOMPARE(previous->faceOpacity(), 0.35);
+        QCOMPARE(bar.beatAfter(Qt::Key_Left), 0);
+        QCOMPARE(bar.beatAfter(Qt::Key_Right), 1);
+        QVERIFY(previous->isEnabled());
+        QCOMPARE(bar.beatAfter(Qt::Key_Left), 0);
+        QCOMPARE(bar.beatAfter(Qt::Key_Return), 1);
+        QCOMPARE(bar.beatAfter(previous), 0);
         // The position counts scenes and not beats, so it read the same on the other beat: the
         // first of two scenes.
         QCOMPARE(bar.controls->positionShown(), QStringLiteral("Insight 1 of 2"));
@@ -100,26 +130,25 @@
     void spaceCyclesAutoplayAndAStepLiftsThePause()
     {
         QFETCH(int, step);
-        Bar bar(test::preparedRead({{2, 3000, false}, {1, 3000, false}}));
-        QCOMPARE(bar.controls->statusShown(), QStringLiteral("Manual pacing"));
-        QVERIFY(bar.controls->pauseButton()->isHidden());
+        const QStringList manual {QStringLiteral("Manual pacing")};
+        const QStringList running {QStringLiteral("Autoplay on"), QStringLiteral("Pause")};
+        const QStringList paused {QStringLiteral("Paused"), QStringLiteral("Resume")};
+        Bar bar({2, 1});
+        RevealButton* autoplay = bar.controls->autoplayButton();
+        QCOMPARE(bar.pacingShown(), manual);
         bar.key(Qt::Key_Space);
         QVERIFY(bar.model().autoplay());
-        QCOMPARE(bar.controls->statusShown(), QStringLiteral("Autoplay on"));
-        QCOMPARE(bar.controls->autoplayButton()->text(), QStringLiteral("Autoplay on"));
-        QVERIFY(bar.controls->autoplayButton()->isActive());
-        QVERIFY(!bar.controls->pauseButton()->isHidden());
-        QCOMPARE(bar.controls->pauseButton()->text(), QStringLiteral("Pause"));
+        QCOMPARE(bar.pacingShown(), running);
+        QCOMPARE(autoplay->text(), QStringLiteral("Autoplay on"));
+        QVERIFY(autoplay->isActive());
         bar.key(Qt::Key_Space);
-        QCOMPARE(bar.controls->statusShown(), QStringLiteral("Paused"));
-        QCOMPARE(bar.controls->pauseButton()->text(), QStringLiteral("Resume"));
+        QCOMPARE(bar.pacingShown(), paused);
         bar.key(Qt::Key(step));
         QVERIFY(!bar.model().isPaused());
-        QCOMPARE(bar.controls->statusShown(), QStringLiteral("Autoplay on"));
+        QCOMPARE(bar.pacingShown(), running);
         // Switching autoplay off by its button removes the pause button.
-        QTest::mouseClick(bar.controls->autoplayButton(), Qt::LeftButton);
-        QCOMPARE(bar.controls->statusShown(), QStringLiteral("Manual pacing"));
-        QVERIFY(bar.controls->pauseButton()->isHidden());
+        bar.click(autoplay);
+        QCOMPARE(bar.pacingShown(), manual);
     }
 
     // While motion is reduced, Space is refused just as the disabled button is. Lifting the
@@ -127,21 +156,22 @@
     // bar being built again.
     void reducedMotionKeepsAutoplayOff()
     {
-        Bar bar(test::preparedRead({{1, 3000, false}}), true);
-        QVERIFY(!bar.controls->autoplayButton()->isEnabled());
-        QCOMPARE(
-            bar.controls->autoplayButton()->toolTip(), QStringLiteral("Autoplay stays off while Reduce Motion is on."));
+        Bar bar({1}, true);
+        RevealButton* autoplay = bar.controls->autoplayButton();
+        QVERIFY(!autoplay->isEnabled());
+        QCOMPARE(autoplay->toolTip(), QStringLiteral("Autoplay stays off while Reduce Motion is on."));
         bar.key(Qt::Key_Space);
         QVERIFY(!bar.model().autoplay());
         bar.controls->setReduceMotion(false);
-        QCOMPARE(bar.controls->autoplayButton()->toolTip(), RevealControls::autoplayHelp);
+        QCOMPARE(autoplay->toolTip(), RevealControls::autoplayHelp);
         bar.key(Qt::Key_Space);
         QVERIFY(bar.model().autoplay());
     }
 
     void continueFollowsTheMovement()
     {
-        Bar bar(test::preparedRead({{2, 3000, false}, {1, 3000, false}}));
+        Bar bar({2, 1});
+        RevealButton* next = bar.controls->continueButton();
         QStringList labels;
         QList<Stage> stages;
         // The label is read before the click, so it names the step that the click is about to
@@ -149,15 +179,20 @@
         // for each move to the chart, the insight and the next scene. The second has one beat, so
         // "Continue" does not appear again.
         while (bar.model().phase().is(RevealModel::Phase::Kind::playing)) {
-            labels << bar.controls->continueButton()->text();
+            labels << next->text();
             stages << bar.model().stage();
-            QTest::mouseClick(bar.controls->continueButton(), Qt::LeftButton);
+            bar.click(next);
         }
         QCOMPARE(labels,
             (QStringList {QStringLiteral("Continue"), QStringLiteral("Explore this finding"),
                 QStringLiteral("Read the interpretation"), QStringLiteral("Next chapter"),
                 QStringLiteral("Explore this finding"), QStringLiteral("Read the interpretation"),
                 QStringLiteral("Finish the reveal")}));
+        // The stage under each of those labels: the black screen comes twice in the first scene, once
+        // for each of its beats.
+        QCOMPARE(stages,
+            (QList<Stage> {Stage::blackout, Stage::blackout, Stage::chart, Stage::insight, Stage::blackout,
+                Stage::chart, Stage::insight}));
         // S in the chart movement goes to the insight; in the insight it restarts its reading time.
         bar.model().replay();
         // Two steps from the start reach the chart: the first goes to beat 1 and the second leaves
@@ -180,13 +215,11 @@
     // showing it again brings them back.
     void keysAnswerOnlyWhileTheBarIsShown()
     {
-        Bar bar(test::preparedRead({{2, 3000, false}}));
+        Bar bar({2});
         bar.controls->hide();
-        bar.key(Qt::Key_Right);
-        QCOMPARE(bar.model().beatIndex(), 0);
+        QCOMPARE(bar.beatAfter(Qt::Key_Right), 0);
         bar.controls->show();
-        bar.key(Qt::Key_Right);
-        QCOMPARE(bar.model().beatIndex(), 1);
+        QCOMPARE(bar.beatAfter(Qt::Key_Right), 1);
     }
 
     // A key acts once. A click leaves no mark behind, so the window keeps its keys and Return steps
@@ -208,13 +241,11 @@
         QFETCH(int, modifiers);
         // Six beats leave room for the steps to beats 1, 2 and 3 within one scene, so a key that
         // acted twice would show as a beat too many.
-        Bar bar(test::preparedRead({{6, 3000, false}}));
+        Bar bar({6});
         RevealButton* next = bar.controls->continueButton();
-        QTest::mouseClick(next, Qt::LeftButton);
-        QCOMPARE(bar.model().beatIndex(), 1);
+        QCOMPARE(bar.beatAfter(next), 1);
         QVERIFY(!VitrelUI::FocusMark::shows(next));
-        bar.key(Qt::Key_Return);
-        QCOMPARE(bar.model().beatIndex(), 2);
+        QCOMPARE(bar.beatAfter(Qt::Key_Return), 2);
 
         // The click left the focus there, unmarked; Tab comes round to it again.
         next->clearFocus();
@@ -284,8 +315,8 @@
                 {QStringLiteral("←"), QStringLiteral("Back")},
                 {QStringLiteral("Space"), QStringLiteral("Pause or resume autoplay")},
                 {QStringLiteral("S"), QStringLiteral("Skip to the interpretation")}}));
-        Bar bar(test::preparedRead({{1, 3000, false}}));
-        QTest::mouseClick(bar.controls->keysButton(), Qt::LeftButton);
+        Bar bar({1});
+        bar.click(bar.controls->keysButton());
         QVERIFY(bar.controls->showsKeys());
         QVERIFY(bar.controls->keysCard());
         QVERIFY(bar.controls->keysButton()->isActive());
